When a message box's text is taller than the work area can hold, the box shows only the first part and cuts the rest off at the bottom. Nothing indicates that more text follows, and there is no way to reach it, so the user may answer a question without having read all of it. Let the user drag such text up and down with the stylus, and show beside it how much is visible and which part. The box must keep its size and buttons, and boxes whose text fits must look and behave as they do today.

MessageBoxW measures the wrapped text and then clamps textHeight between 14 and maxText, where maxText comes from the height of the work area. The clamp is right for the window, because a box taller than the work area would be no use. However, the difference between measure.Height() and textHeight is thrown away at that point. BoxProc paints s.text into s.textRect with DT_LEFT | DT_WORDBREAK, and DrawTextW clips to its rectangle unless DT_NOCLIP is given, so whatever lies below textRect never reaches the screen.

The callers make this a practical concern. CWnd hands its text straight through to MessageBoxW, so the length is up to whoever composes the message, and an icon probably narrows the column and makes the text wrap into more lines. The box is the only place that knows both the full height and the height that fits, so the remedy belongs here.

I considered other ways to handle the overflow. An ellipsis on the last line would admit that text is missing but still not show it. A smaller font only moves the limit, and an EDIT control in place of the painted text would bring its own focus and key handling into a box whose focus should stay on its first button. Scrolling the text that the box already paints leaves the window layout alone and needs only a little extra state.

That state is scrollMax, the number of pixels that do not fit, and scroll, the number of pixels currently moved out at the top. scrollMax is the measured height minus textHeight, floored at zero. The floor matters because textHeight can exceed the measured height: the lower clamp gives 14 even when no DC could be created and the measured height is 0. In that case scrollMax is 0 and the box does not scroll.

For painting, I shift textRect up by scroll and extend its bottom by scrollMax, which gives DrawLabel a rectangle of the full text height. DrawTextW's own clipping would then be too generous, so I intersect the DC's clip with textRect first and restore the DC afterwards. Without that, scrolled lines would run over the caption above or the buttons below. When scroll and scrollMax are both 0, the rectangle passed to DrawLabel is exactly textRect and the clip matches it, so a short message is drawn as before.

Take a box where maxText is 204 and the text measures 304. Today textHeight is 204, and the last 100 pixels of text are never visible. With the new code scrollMax is 100. Pressing the stylus on the text at y 150 while scroll is 0 stores a dragOrigin of 150, and moving to y 110 sets scroll to 40, so the pixels from 40 to 244 of the text show. Moving to y 20 asks for 130, which is clamped to 100, and the end of the text then sits at the bottom of textRect. A text that measures 28 still gets a textHeight of 28 and a scrollMax of 0, and a press on it goes to DefWindowProcW as it does now.

I store dragOrigin as the stylus position plus the scroll at the time of the press, instead of accumulating the movement between messages. The position then depends only on where the stylus is, so a drag past either end and back does not drift. The box captures the stylus so that the drag continues outside the text, and GET_Y_LPARAM is signed, so a position above the box works too. WM_LBUTTONDBLCLK starts a drag in the same way as WM_LBUTTONDOWN, because otherwise a quick second stroke could be ignored. If another window takes the capture, WM_CAPTURECHANGED ends the drag.

The user also has to see that there is more, so a bar three pixels wide goes to the right of the text whenever scrollMax is above 0. Its thumb takes the visible share of the height, with a minimum of 8 pixels so that a very long text does not shrink it to nothing. In the example the thumb is 204 * 204 / 304, which is 136 pixels, and at a scroll of 100 it has moved down by 68 and ends level with the text.

Each scroll step invalidates only the band holding the text and the bar, and a move that leaves the clamped position unchanged invalidates nothing. The WM_PAINT branch still fills the whole client area, so this relies on BeginPaint clipping to the invalid area to keep the buttons intact. That is probably so, but it should be checked on screen during a drag.

A test should open an OK box with a text of many lines, drag upwards inside the text, and check that the last line becomes visible and that the first one returns after dragging back. It should also drag well past the end and confirm that the text stops there, and that pressing OK afterwards still returns IDOK. For a one-line message, it should check that no bar is drawn and that a drag over the text changes nothing.

@@ -1,7 +1,8 @@
 // MessageBoxW: a modal box centred in the work area: caption line, icon,
 // wrapped text and its buttons. Return presses the first button, Escape
 // cancels (an OK-only box ends with IDOK); the navigation bar's "ok" counts
-// as OK.
+// as OK. Text too tall for the work area is dragged up and down with the
+// stylus; a thin bar beside it shows which part is visible.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     zorun::MessageIcon icon = zorun::MessageIcon::None;
     UINT buttons = MB_OK;
     RECT textRect{};
+    int scrollMax = 0; // pixels of the text that do not fit in textRect; 0: it all shows
+    int scroll = 0;    // pixels of the text moved out at the top, 0 to scrollMax
+    bool dragging = false;
+    int dragOrigin = 0; // the stylus's y plus `scroll` when the drag began
 };
 
 std::vector<std::pair<int, const char16_t*>> ButtonsOf(UINT type) {
@@ -55,6 +60,27 @@
     default:
         return IDOK;
     }
+}
+
+// The bar right of a text that does not fit: the thumb's size is the visible
+// share of the text, its place the part that shows. Needs scrollMax > 0.
+void DrawTextBar(HDC hdc, const BoxState& s) {
+    const int shown = s.textRect.Height();
+    const int thumb = std::max(8, shown * shown / (shown + s.scrollMax));
+    const int top = s.textRect.top + (shown - thumb) * s.scroll / s.scrollMax;
+    const int left = s.textRect.right + 3;
+    zorun::FillSolid(hdc, {left, s.textRect.top, left + 3, s.textRect.bottom}, zorun::kBarGrey);
+    zorun::FillSolid(hdc, {left, top, left + 3, top + thumb}, zorun::kControlFrame);
+}
+
+void ScrollTextTo(HWND hwnd, BoxState& s, int position) {
+    position = std::clamp(position, 0, s.scrollMax);
+    if (position == s.scroll)
+        return;
+    s.scroll = position;
+    // Only the text and its bar, not the buttons below them.
+    const RECT band{s.textRect.left, s.textRect.top, kWidth - 1, s.textRect.bottom};
+    InvalidateRect(hwnd, &band, FALSE);
 }
 
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,14 +104,47 @@
                              zorun::kControlText, zorun::BoldFont());
             if (s.icon != zorun::MessageIcon::None)
                 zorun::DrawMessageIcon(hdc, kMargin, kCaptionHeight + kMargin, s.icon);
-            zorun::DrawLabel(hdc, s.text, s.textRect, DT_LEFT | DT_WORDBREAK, zorun::kControlText,
+            // The whole text's rectangle, moved up by the scroll and clipped to the part that shows.
+            RECT whole = s.textRect.Offset(0, -s.scroll);
+            whole.bottom += s.scrollMax;
+            const int saved = SaveDC(hdc);
+            IntersectClipRect(hdc, s.textRect.left, s.textRect.top, s.textRect.right,
+                              s.textRect.bottom);
+            zorun::DrawLabel(hdc, s.text, whole, DT_LEFT | DT_WORDBREAK, zorun::kControlText,
                              zorun::DialogFont());
+            RestoreDC(hdc, saved);
+            if (s.scrollMax > 0)
+                DrawTextBar(hdc, s);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (s.scrollMax == 0 || !s.textRect.Contains(at))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        s.dragging = true;
+        s.dragOrigin = at.y + s.scroll;
+        SetCapture(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!s.dragging)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        ScrollTextTo(hwnd, s, s.dragOrigin - GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s.dragging)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        s.dragging = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        s.dragging = false;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // The cancel id becomes this box's cancel meaning. On a Yes/No box that is 0, which
@@ -148,6 +207,8 @@
     // At least one line of 14 pixels, and at most what fits in the work area under the caption,
     // margins and button row.
     const int textHeight = std::clamp(measure.Height(), 14, std::max(14, maxText));
+    // What does not fit is reached by dragging the text.
+    state.scrollMax = std::max(0, measure.Height() - textHeight);
     const int bodyHeight = std::max(textHeight, state.icon != zorun::MessageIcon::None ? 32 : 0);
     // Example, no icon and one line: 18 + 1 + 8 + 14 + 8 + 20 + 8 = 77. A box taller than the work
     // area is placed at its top instead of being centred.
